A failing step in the FileManager tests can do damage beyond the test it belongs to. If an expected file or folder is missing, some checks read an empty optional, which is undefined behaviour and can end the whole test program. If the file-size limit cannot be read, the cleanup can leave the process unable to write files at all. The test that moves across file systems can leave its folder behind in /dev/shm, or skip because its stat calls failed. Such failures should be reported as ordinary test failures, with nothing left behind and the process limits intact.

The weakness is in how these tests behave when something they rely on goes wrong. While every call succeeds, the present lines are fine. When one fails, the consequences can reach past the test: the process can crash, a process-wide limit can be ruined, or a folder can stay behind on the machine. I treat these as one problem, because in each case a result that should be examined is either ignored or examined too late.

The worst case is FileSizeLimit. Its constructor calls getrlimit into saved_, copies saved_ into r, lowers r.rlim_cur and calls setrlimit, and it looks at neither return value. Its destructor then passes saved_ to setrlimit unconditionally. Since saved_ is value-initialised, a failed getrlimit most likely leaves both of its fields at 0, so the destructor does not restore the limit but replaces it with zero.

With values, and assuming getrlimit fails, r holds a soft limit of 4096 and a hard limit of 0. setrlimit rejects that because the soft limit exceeds the hard one. The destructor then asks for 0 and 0, which an unprivileged process is allowed to set and cannot undo. After that, any write that would extend a regular file fails, and once the default SIGXFSZ handler is back it kills the process. With the new lines the constructor returns right after the failed getrlimit, lowered_ stays false, and the destructor only puts the signal handler back.

A failed setrlimit is milder but misleading. The 100000-byte write then runs without the intended limit and may well succeed, so EXPECT_FALSE blames writeFile for a fault in the helper. A constructor cannot use ASSERT, because that macro returns a void expression from the enclosing function, which a constructor may not do. I therefore record the outcome in lowered_, expose it through lowered(), and let the test assert it immediately after constructing the limit. An early return from that block still runs the destructor, so the signal handler is restored on that path as well.

The second group is the unchecked dereferences. FileManager::attributes and FileManager::readFile both return std::optional, and four checks apply the arrow operator directly to the returned temporary: the modification date of the copied file, isDirectory for dir.path(), the date of f after the refused changes, and the size of the torn file. On an empty optional this is undefined behaviour, not a failed expectation.

Take the copied file as an example. If copy reported success but left out sub/f.txt, the readFile comparison against "hello" would fail in an orderly way, because comparing an empty optional with a string is well defined. The check after next would then read modificationDate out of an empty optional, and it might crash or compare garbage with 1000000000. With the new lines the result is held in copied, ASSERT_TRUE(copied) fails at that line, and the test returns. When the file is there, the comparison is the same as today.

I considered value_or with some sentinel, such as a date of 0, but the failure message would then show a number that no file ever had. Asserting the optional first says exactly what is wrong, and the attributes test already does this for its variable a. ASSERT does end the test early, so later checks in it do not run. I accept that, because those checks are of little use once the file they concern is missing.

The third group is the move across file systems. It makes a folder under /dev/shm and removes it by hand in two places, in the skip branch and on the last line. The ASSERT_TRUE on createDirectory lies between them, and if it fails the test returns without reaching the final removal, so the folder stays in a tmpfs that uses memory. Likewise, if g_mkdtemp fails, its own ASSERT returns before g_free and the duplicated template leaks.

More calls to remove would only cover the exits that exist now, and the next ASSERT someone writes would open the hole again. A small owning class, ScratchFolder, ties the removal to scope, just as TemporaryContainer does for its own folder. TemporaryContainer itself does not fit here, because it always creates its folder under the system's temporary folder, while this test needs one on /dev/shm. ScratchFolder keeps an empty path when creation fails, the test asserts that the path is not empty, and the destructor removes nothing in that case. Copying is deleted so that two objects never own the same folder.

The same test also ignores both stat results. As a and b start zeroed, two failed calls leave st_dev at 0 in each, the comparison holds, and the test skips with "same file system" although nothing was compared. If just one call fails, the devices look different and the test carries on with a false premise. Asserting that each stat returns 0 turns both situations into failures. I can also stat other.path() directly, with no need to derive the folder from target. The skip itself stays, with the same condition and text, but it no longer has to clean up first, so the comment that mentions removal before skipping has to change.

On a healthy machine nothing about the verdicts should move. The limit is still 4096, the atomic write must still fail, the in-place write must still leave 4096 bytes, and the moved tree must still contain "ID3". No expectation is dropped or weakened, and FileManager itself is not involved.

I do not plan separate tests for the helpers, since provoking a failing getrlimit or g_mkdtemp would need machinery out of proportion to the benefit. What should be pinned down is each precondition, at the place where it is relied on: the limit is in force, the scratch folder exists, both stat calls succeed, and each optional holds a value before it is read.

@@ -52,23 +52,52 @@
         // SIGXFSZ is ignored first because going past RLIMIT_FSIZE would otherwise kill the
         // process. Ignored, the write fails with EFBIG instead.
         old_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the present limit there is nothing to put back later, so nothing is lowered.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         rlimit r = saved_;
         // Only the soft limit is lowered, so the destructor can raise it back to the saved value.
         r.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &r);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &r) == 0;
     }
     ~FileSizeLimit() {
         // The limit is restored before the default handler returns, so no write in between can
-        // raise SIGXFSZ and end the test.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        // raise SIGXFSZ and end the test. A limit that was never lowered is left alone: saved_ may
+        // then be all zero, and setting that would stop every later write of the process.
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, old_);
     }
+
+    // False when the limit could not be set. A constructor cannot ASSERT, so the test does.
+    bool lowered() const { return lowered_; }
 
   private:
     rlimit saved_{};
+    bool lowered_ = false;
     // The SIGXFSZ handler in place before the constructor, put back by the destructor.
     void (*old_)(int);
+};
+
+// A folder made from a g_mkdtemp template, for tests that need one outside the system's temporary
+// folder. It is removed when the test returns, also through a failed ASSERT or a skip.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const char* pattern) {
+        // g_mkdtemp fills in the XXXXXX in place, so it needs this writable copy of the template.
+        gchar* made = g_strdup(pattern);
+        if (g_mkdtemp(made)) path_ = made;
+        g_free(made);
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) FileManager::remove(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder; empty when it could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
 };
 
 }  // namespace
@@ -156,7 +185,10 @@
     ASSERT_TRUE(FileManager::copy(dir / "src", dir / "copy", &error)) << error;
     EXPECT_EQ(FileManager::readFile(dir / "copy/sub/f.txt"), "hello");
     EXPECT_EQ(FileManager::readFile(dir / "copy/.dot"), "hidden");
-    EXPECT_DOUBLE_EQ(FileManager::attributes(dir / "copy/sub/f.txt")->modificationDate, 1000000000);
+    // Asserted first, so a missing copy fails here instead of reading an empty optional.
+    auto copied = FileManager::attributes(dir / "copy/sub/f.txt");
+    ASSERT_TRUE(copied);
+    EXPECT_DOUBLE_EQ(copied->modificationDate, 1000000000);
     // Copy refuses a destination that already exists.
     EXPECT_FALSE(FileManager::copy(dir / "src", dir / "copy", &error));
     // Copying a folder into its own subtree is refused, and nothing is created at the destination.
@@ -182,21 +214,17 @@
     // /dev/shm is a tmpfs on Linux; the temporary folder usually is not.
     if (!FileManager::isDirectory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
     TemporaryContainer dir(TemporaryContainer::Folder);
-    // g_mkdtemp fills in the XXXXXX in place, so it needs this writable copy of the template.
-    gchar* other = g_strdup("/dev/shm/tdl-fm-XXXXXX");
-    ASSERT_TRUE(g_mkdtemp(other));
-    std::string target = FileManager::join(other, "moved");
-    g_free(other);
+    ScratchFolder other("/dev/shm/tdl-fm-XXXXXX");
+    ASSERT_FALSE(other.path().empty());
+    std::string target = FileManager::join(other.path(), "moved");
     struct stat a {
     }, b{};
-    stat(dir.path().c_str(), &a);
-    stat(FileManager::deletingLastPathComponent(target).c_str(), &b);
+    // Two failed calls would leave both st_dev at zero and pass for the same file system.
+    ASSERT_EQ(stat(dir.path().c_str(), &a), 0);
+    ASSERT_EQ(stat(other.path().c_str(), &b), 0);
     // The same st_dev means a rename would not cross file systems, so the copy-then-remove path
-    // would go untested. The scratch folder is removed before skipping.
-    if (a.st_dev == b.st_dev) {
-        FileManager::remove(FileManager::deletingLastPathComponent(target));
-        GTEST_SKIP() << "same file system";
-    }
+    // would go untested.
+    if (a.st_dev == b.st_dev) GTEST_SKIP() << "same file system";
     ASSERT_TRUE(FileManager::createDirectory(dir / "tree/inner"));
     touch(dir / "tree/inner/song.mp3", "ID3");
     std::string error;
@@ -205,7 +233,6 @@
     EXPECT_TRUE(FileManager::move(dir / "tree", target, &error)) << error;
     EXPECT_FALSE(FileManager::exists(dir / "tree"));
     EXPECT_EQ(FileManager::readFile(target + "/inner/song.mp3"), "ID3");
-    FileManager::remove(FileManager::deletingLastPathComponent(target));
 }
 
 TEST(FileManager, CreateRemoveAndListFolders) {
@@ -253,14 +280,18 @@
     EXPECT_EQ(a->size, 1234u);
     EXPECT_NEAR(a->modificationDate, 1234567890.25, 1e-6);
     EXPECT_FALSE(a->isDirectory);
-    EXPECT_TRUE(FileManager::attributes(dir.path())->isDirectory);
+    auto folder = FileManager::attributes(dir.path());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isDirectory);
     EXPECT_FALSE(FileManager::attributes(dir / "missing"));
     EXPECT_FALSE(FileManager::setModificationDate(dir / "missing", 0));
     // A date too large for the file system's time type, and NaN, are both refused. The read
     // afterwards shows the earlier date was kept.
     EXPECT_FALSE(FileManager::setModificationDate(dir / "f", 1e300));
     EXPECT_FALSE(FileManager::setModificationDate(dir / "f", std::nan("")));
-    EXPECT_NEAR(FileManager::attributes(dir / "f")->modificationDate, 1234567890.25, 1e-6);
+    auto kept = FileManager::attributes(dir / "f");
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->modificationDate, 1234567890.25, 1e-6);
 }
 
 TEST(FileManager, ExtendedAttributesUseTheUserNamespace) {
@@ -342,6 +373,7 @@
     {
         // With a 4096-byte limit, the 100000-byte write fails partway.
         FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
         // An atomic write goes through a temporary file, so the failure leaves the old 1000 bytes
         // in place.
         EXPECT_FALSE(FileManager::writeFile(path, std::string(100000, 'n')));
@@ -353,12 +385,15 @@
     // Written in place, the same failure leaves a torn file: the reason atomic writes exist.
     {
         FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
         // The false argument writes in place, straight into the existing file.
         EXPECT_FALSE(FileManager::writeFile(path, std::string(100000, 'n'), false));
     }
     // Only the first 4096 bytes arrived before EFBIG, so the old content is lost and the file is
     // cut at exactly the limit.
-    EXPECT_EQ(FileManager::readFile(path)->size(), 4096u);
+    auto torn = FileManager::readFile(path);
+    ASSERT_TRUE(torn);
+    EXPECT_EQ(torn->size(), 4096u);
 }
 
 TEST(FileManager, AtomicWriteKeepsThePermissionsAndReplacesTheContents) {
